Handlers that react to a dataset notice may detach a source, drop a link or suspend the views again, and delivery goes wrong when they do. If a source detaches during a notice, the source after it misses that notice. During block reading, a non-visual link can hear the same move twice when another link leaves its source. When views resume, a handler that suspends and resumes them again can turn a pending layout change into a plain data change. Delivery should survive such handlers: remaining sources are still told, departed ones hear nothing further, and the pending notice stays correct.

Three pieces of code deliver notices here: the loop at the end of Notify, the loop over non-visual links in NoticeWork, and the two calls in ResumeViews. All three run handlers that belong to someone else, and all three keep relying on state that those handlers can change. The existing comment in Notify shows that detaching a source was considered, but checking the bound on each pass only keeps the index inside the list. It does not keep the index on the right element.

Take Notify with the sources S1, S2 and S3, where S1's handler detaches S1. After the first pass the list is S2, S3 and the index moves to 1, so the next call goes to S3. S2 never hears the notice, and whatever it shows stays stale until something else happens. With the new lines, the search starts again at the front after each delivery and skips sources already served, so S2 is found next and S3 after it.

The block-reading loop runs backwards, which makes a link that removes itself harmless, but not one that removes another link. Suppose a source has the non-visual links A, B and C. C is called first at index 2, and its handler removes A. The list becomes B, C, the index drops to 1, and C is called again before B. For dnDataSetScroll the information value is a distance, so a link that adds it up would probably end up displaced. The new lines walk a copy of the links in the same reverse order, so C and then B are each called once, and A is passed over because it is no longer in the live list.

ResumeViews has a quieter version of the same problem. It compares Mode_ with SavedMode_, sends dnUpdateState, and only then reads SavedMode_ again together with RememberedNotice_. SuspendViews overwrites both members whenever the count is zero, and during that first notice the count is zero. A handler that briefly suspends and resumes the views therefore leaves different values behind for the outer call.

Two sequences show the effect. If views are suspended while the mode is dmInactive and resumed in dmBrowse, dnUpdateState alone should go out; after a nested suspend, SavedMode_ reads dmBrowse and the outer call also sends dnDataSetChange. If the saved mode was dmBrowse, the mode is now dmEdit and the remembered notice is dnLayoutChange, the nested suspend resets the remembered notice and the outer call sends dnDataSetChange instead. Copying both members into locals before the first notice gives no extra notice in the first case and dnLayoutChange in the second. Mode_ is still read live for the last test, because a handler that closes the dataset must still stop the second notice.

For the sources I considered copying the list once and checking membership before each call, as I do for links. That would change one thing that works today: a source appended during delivery is reached by the present loop, since the bound is checked on each pass. Keeping a list of served sources and rescanning the live one preserves that. Links are the opposite case, because a link appended behind a descending index is not reached today, so a copy is the closer match there. Correcting the index after each call is not enough, since a handler may detach several sources at once, including the current one.

A source that detaches and attaches again within one notice is now told once, where the present loop can reach it a second time at the end of the list. I think once is right, as it has already had this notice. When a source leaves during block reading, its remaining links are no longer called, since they no longer follow this dataset through it. A link that moves to a source not yet served can still hear the notice through that source, which is acceptable because it is a new connection.

A handler might also suspend the views and leave them suspended. The outer ResumeViews then still passes the remembered notice to Notify, which should hold it back while the count is above zero. I still have to confirm that Notify keeps a layout change in that situation, so that the later resume sends it.

The cost is small but real. Each delivered notice now allocates a short list of served sources, and each block-read move also copies the link list of every source it reaches. The searches are cubic in the number of sources and quadratic in the number of links, yet a dataset probably has only a handful of sources and links, so plain vectors with std::find are a better fit than a set. The helpers can be local to this file because they need only the public Links, IsVisual, ReceiveEvent and DispatchEvent, so no declaration changes and callers of Notify, such as the field and query code, are unaffected.

Tests should pin down the S1, S2, S3 case with a detaching handler and check that S2 and S3 each hear the notice once and in order. A block-reading test should use three non-visual links where the newest removes the oldest, and count the calls. For ResumeViews, one test should open the dataset while suspended and resume with a handler that suspends and resumes on the state change, expecting no data change from the outer call. Another should do the same with a layout change pending and a changed mode, expecting the layout change to arrive.

@@ -1,9 +1,54 @@
 // TDataSet: notices to data sources, suspended views and mode changes.
+//
+// Delivery runs foreign handlers. They may attach or detach sources and links, or suspend the
+// views again, while a notice is still on its way; the code below allows for that.
 
 #include "data/dataset.h"
+#include <algorithm>
+#include <vector>
+
 #include "data/fields/field.h"
 #include "data/links/data_link.h"
 #include "data/links/data_source.h"
+
+namespace {
+
+// Whether Item is in List now; Item is only compared, never read.
+template <class T>
+bool IsListed(const std::vector<T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Runs Serve once for each source, in list order. Sources is the live list: a source that
+// leaves before its turn is passed over, one that joins meanwhile is served too.
+template <class TServe>
+void ServeSources(const std::vector<TDataSource*>& Sources, TServe Serve) {
+  std::vector<TDataSource*> served;
+  served.reserve(Sources.size());
+  for (size_t i = 0; i < Sources.size();) {
+    TDataSource* source = Sources[i];
+    if (IsListed(served, source)) {
+      ++i;
+      continue;
+    }
+    served.push_back(source);
+    Serve(source);
+    i = 0;  // the list may have shifted: look for the next unserved source from the front
+  }
+}
+
+// Hands a notice straight to the non-visual links of Source, newest first. Links that leave
+// before their turn are passed over; once Source leaves Sources, its other links are too.
+void PassToFollowers(const std::vector<TDataSource*>& Sources, TDataSource* Source, TDataNotice Notice,
+                     TNoticeInfo Info) {
+  const std::vector<TDataLink*> links = Source->Links();
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (!IsListed(Sources, Source)) return;
+    if (IsListed(Source->Links(), *it) && !(*it)->IsVisual()) (*it)->ReceiveEvent(Notice, Info);
+  }
+}
+
+}  // namespace
 
 void TDataSet::Notify(TDataNotice Notice, TNoticeInfo Info) {
   // The dataset's own work comes first; a move's notices have none outside block reading.
@@ -17,9 +62,7 @@
     }
     return;
   }
-  // A handler may detach a source meanwhile: index, and check the bound each time.
-  for (size_t i = 0; i < DataSources_.size(); ++i)
-    DataSources_[i]->DispatchEvent(Notice, Info);
+  ServeSources(DataSources_, [&](TDataSource* Source) { Source->DispatchEvent(Notice, Info); });
   if (DesignObserver) DesignObserver(this, Notice, Info);
 }
 
@@ -43,12 +86,9 @@
     case dnDataSetChange:
     case dnDataSetScroll:
       // While reading blocks only the non-visual links follow, and they hear of it directly.
-      for (size_t s = 0; s < DataSources_.size(); ++s) {
-        const std::vector<TDataLink*>& links = DataSources_[s]->Links();
-        for (size_t i = links.size(); i-- > 0;) {
-          if (i < links.size() && !links[i]->IsVisual()) links[i]->ReceiveEvent(Notice, Info);
-        }
-      }
+      ServeSources(DataSources_, [&](TDataSource* Source) {
+        PassToFollowers(DataSources_, Source, Notice, Info);
+      });
       break;
     case dnPropertyChange:
       FieldDefs_->SetUpdated(false);
@@ -62,6 +102,7 @@
 
 void TDataSet::SuspendViews() {
   if (SuspendCount_ == 0) {
+    // Also reached from a handler that ResumeViews is notifying, which keeps its own copies.
     SavedMode_ = Mode_;
     RememberedNotice_ = dnDataSetChange;
   }
@@ -71,8 +112,12 @@
 void TDataSet::ResumeViews() {
   if (SuspendCount_ == 0) return;
   if (--SuspendCount_ > 0) return;
-  if (Mode_ != SavedMode_) Notify(dnUpdateState, 0);
-  if (SavedMode_ != dmInactive && Mode_ != dmInactive) Notify(RememberedNotice_, 0);
+  // A handler of the first notice may suspend the views again and so overwrite both members.
+  const TDataSetMode before = SavedMode_;
+  const TDataNotice remembered = RememberedNotice_;
+  if (Mode_ != before) Notify(dnUpdateState, 0);
+  // Mode_ is read again here: the handler may have closed the dataset.
+  if (before != dmInactive && Mode_ != dmInactive) Notify(remembered, 0);
 }
 
 void TDataSet::ChangeMode(TDataSetMode Value) {
